The help tests check the page text, the replacement of the picture token and the writing of picture files separately. Nothing checks that a built-in help page, once expanded for a folder, refers to picture files that really exist there with the right content, which is what a reader of the help depends on. Please cover that whole path, including a folder with a Cyrillic name and one named like the token itself. Also check the picture names literally, token replacement across CR LF lines, and the content of the pictures written when one of them cannot be created.

The help only works if three things agree: the page names a picture through the `PATHEXE\` token, `ExpandPathExe` turns that token into a folder and a slash, and `WriteHelpPictures` puts a file of the right name into the same folder. Today each of these is checked separately. `pagesReferToEveryPicture` counts tokens and names in the decoded pages, the expansion rows use short made-up strings, and the write slots look at files in a temporary directory. No slot follows a reference from a real page to a file on disk.

The gap matters because each part can pass while the whole fails. `pagesReferToEveryPicture` compares the pages with whatever `HelpPictureName(i)` returns, and the write slots build their paths from the same function. A reader of the help opens the path that stands in the expanded page, so I want a check that takes its path from there.

The new slot, `expandedPagesShowWrittenPictures`, therefore works in the order the program probably does. It creates a folder inside a `QTemporaryDir`, writes the pictures into it, and expands all `HelpPageCount` pages for that folder. It then collects every `src` value that starts with the folder and a slash, and opens those collected paths. Building the paths from `HelpPictureName` would be shorter, but it would again check the helper functions against each other and not the text of the page.

Take a folder `/tmp/t/help` as an example. The reference `src="PATHEXE\Pic 1.gif"` should become `src="/tmp/t/help/Pic 1.gif"`, and the slot captures `/tmp/t/help/Pic 1.gif`, opens it and compares its bytes with `HelpPicture(1)`. The captured paths share the same prefix and differ only in the digit, so a plain sort puts them in picture order. The number of paths must equal `HelpPictureCount`, which is 6, before any file is opened, so indexing into the list is safe.

I also want to know that expansion changes nothing else on a real page. Replacing the folder and slash with the token again must give back exactly the decoded text. This is a strong check for one comparison, because it covers every character of the page, including the line ends. It is sound because a freshly made temporary path does not occur in the help text by itself.

Three folder names are worth running. A plain Latin name is the ordinary case. A Cyrillic name is likely for the readers of a Russian help, and the expansion rows already use `/home/пользователь` as a directory, but only on a made-up string with no file behind it. The third name is `PATHEXE`, the token without its backslash.

That third folder is the interesting one. With `/tmp/t/PATHEXE` the expanded reference is `/tmp/t/PATHEXE/Pic 1.gif`, which contains the word but is followed by a forward slash, so it is not a token. The slot can therefore still require that no `PATHEXE\` is left after expansion. I do not use a folder name that contains the backslash, because a backslash separates directories on Windows and the folder could not be created under that name there.

The regular expression needs some care. The temporary path may contain characters with a special meaning in a pattern, such as a dot or a hyphen, so it goes through `QRegularExpression::escape`. The pattern accepts only values that begin with the folder, and I rely on the count of 6 to show that no picture reference is missing. If a reference were expanded wrongly, it would not match and the count would fall short.

Two smaller checks support the same path. In `pagesReferToEveryPicture` the name comes from `HelpPictureName(i)`, and the loop only requires that it occurs once. If that function returned `Pic 1` without the extension, the name would still be found once in the joined text, and the present loop would pass. Comparing it with `Pic %1.gif` filled in with `i` makes that case fail in the slot about names, where the cause is easiest to read. The header documents exactly these names, so the expectation is part of the contract.

The expansion table gets a row that looks like a piece of a page: two image references on separate lines with CR LF ends, and the bare word `PATHEXE` between them. For the directory `/d` the first reference becomes `/d/Pic 1.gif` and the last becomes `/d/Pic 2.gif`, while the bare word and all three CR LF pairs stay as they are. If the real-page slot ever fails, this row helps to tell a fault in the replacement from a fault in the page.

The slot with the blocked picture has a weakness of its own. It puts a directory under the name of picture 3 and then asks only whether each other name is a file. Suppose the writing went wrong after that failure and left an empty `Pic 5.gif`: `isFile()` is true, `i != 3` is true, and the check passes. Under the new loop the same empty file gives an empty byte array, which differs from `HelpPicture(5)`, so the slot fails. The `isFile()` comparison stays for every index, including 3, and only the reading is skipped for the directory.

All of this stays within the tests, and the functions under test keep their behaviour. The new slot makes its own `QTemporaryDir` for each row, so the statement in the opening comment that the slots share no files remains true, and I extend that comment to describe the new slot. The work uses `QDir`, `QFile`, `QRegularExpression` and `QTemporaryDir`, which the tests already use, so no further include is needed. What the checks pin down is the result a reader depends on: the path in the page leads to the right picture.

@@ -4,8 +4,9 @@
  * to each other, and the writing of pictures to disk. The page checks run on raw bytes first, then
  * decode them with DecodeHelpPage and count picture tokens against a list for each page.
  * pagesReferToEveryPicture joins all HelpPageCount pages so that each of the HelpPictureCount
- * names appears once overall. Each write test makes its own QTemporaryDir, so the slots share no
- * files.
+ * names appears once overall. expandedPagesShowWrittenPictures follows the whole path: it writes
+ * the pictures, expands the real pages for that folder and opens the files the pages then name.
+ * Each write test makes its own QTemporaryDir, so the slots share no files.
  */
 #include "help/HelpContent.h"
 
@@ -27,6 +28,8 @@
     void pagesReferToEveryPicture();
     void writeHelpPictures_data();
     void writeHelpPictures();
+    void expandedPagesShowWrittenPictures_data();
+    void expandedPagesShowWrittenPictures();
     void writeHelpPicturesSkipsUnwritableDirectory();
 };
 
@@ -74,6 +77,13 @@
     QTest::newRow("cyrillic directory") << "PATHEXE\\Pic 3.gif"
                                         << "/home/пользователь"
                                         << "/home/пользователь" + sep + "Pic 3.gif";
+    // Shaped like a piece of a page: the CR LF line ends and the bare word between the two
+    // references stay as they are.
+    QTest::newRow("tokens on several lines")
+        << "<img src=\"PATHEXE\\Pic 1.gif\">\r\n<p>PATHEXE</p>\r\n<img src=\"PATHEXE\\Pic 2.gif\">\r\n"
+        << "/d"
+        << "<img src=\"/d" + sep + "Pic 1.gif\">\r\n<p>PATHEXE</p>\r\n<img src=\"/d" + sep
+               + "Pic 2.gif\">\r\n";
 }
 
 void TestHelpContent::expandPathExe()
@@ -209,8 +219,11 @@
     // Counting the bare token over all pages catches stray file names, and counting each name
     // catches a duplicate or a missing picture.
     QCOMPARE(all.count(QStringLiteral("PATHEXE\\")), HelpPictureCount);
-    for (int i = 1; i <= HelpPictureCount; ++i)
+    for (int i = 1; i <= HelpPictureCount; ++i) {
+        // A shortened name would still be found in the pages, so the full name is checked first.
+        QCOMPARE(HelpPictureName(i), QStringLiteral("Pic %1.gif").arg(i));
         QCOMPARE(all.count(HelpPictureName(i)), 1);
+    }
 }
 
 void TestHelpContent::writeHelpPictures_data()
@@ -249,6 +262,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), HelpPictureCount);
 }
 
+void TestHelpContent::expandedPagesShowWrittenPictures_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("latin folder") << "help";
+    QTest::newRow("cyrillic folder") << "Справка";
+    // The token without its backslash: the expanded pages then contain PATHEXE/, which is no token.
+    QTest::newRow("folder named like the token") << "PATHEXE";
+}
+
+void TestHelpContent::expandedPagesShowWrittenPictures()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString pictureDir = dir.filePath(folder);
+    WriteHelpPictures(pictureDir);
+
+    const QString token = QStringLiteral("PATHEXE\\");
+    const QString reference = pictureDir + '/';
+    const QRegularExpression source(QStringLiteral("src=\"(") + QRegularExpression::escape(reference)
+                                    + QStringLiteral("[^\"]+)\""));
+    QStringList paths;
+    for (int k = 1; k <= HelpPageCount; ++k) {
+        const QString text = DecodeHelpPage(HelpPage(k));
+        QString page = ExpandPathExe(text, pictureDir);
+        QVERIFY(!page.contains(token));
+        auto match = source.globalMatch(page);
+        while (match.hasNext())
+            paths += match.next().captured(1);
+        // Putting the token back must restore the page, so nothing but the tokens has changed.
+        QCOMPARE(page.replace(reference, token), text);
+    }
+
+    // The paths differ only in the picture number, so sorting puts them in picture order. The
+    // files are opened by the paths found in the pages, not by HelpPictureName.
+    QCOMPARE(paths.size(), HelpPictureCount);
+    paths.sort();
+    for (int i = 1; i <= HelpPictureCount; ++i) {
+        QFile file(paths.at(i - 1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), HelpPicture(i));
+    }
+}
+
 void TestHelpContent::writeHelpPicturesSkipsUnwritableDirectory()
 {
     // A file standing where a picture should go, and a directory that does
@@ -259,8 +318,16 @@
     // still expects every other picture to be written as a file.
     QVERIFY(QDir(dir.path()).mkdir(HelpPictureName(3)));
     WriteHelpPictures(dir.path());
-    for (int i = 1; i <= HelpPictureCount; ++i)
-        QCOMPARE(QFileInfo(dir.filePath(HelpPictureName(i))).isFile(), i != 3);
+    for (int i = 1; i <= HelpPictureCount; ++i) {
+        const QString path = dir.filePath(HelpPictureName(i));
+        QCOMPARE(QFileInfo(path).isFile(), i != 3);
+        if (i == 3)
+            continue;
+        // An empty or cut-off file would pass as a file too, so the bytes are compared as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), HelpPicture(i));
+    }
 
     const QString missing = dir.filePath(QStringLiteral("no/such/dir"));
     // A path several levels deep that does not exist must not be created by WriteHelpPictures.
